While lines are drawn over a cell, the overlay does more work than it needs. Each time the sheet repaints, following the current cell looks up the current control three times. Wiping the drawing asks for the cell's picture and ignores the answer. Confirming lines on a cell that already has a picture searches the document from the first sheet, even when another cell of the same sheet shares that picture. Make following, wiping and this search cheaper, so that drawing stays smooth on large tables. Positions, pictures and return values must stay as they are.

The path that runs most often here is followCurrentCell. It is connected to the shield's sheetChanged signal, which is queued and arrives at most once per turn of the event loop after the sheet was painted or resized. A wheel scroll therefore triggers it at every step. A line drag probably does so too, because the drawing view lies over a translucent shield and repainting it is likely to repaint the sheet below. Most of those calls end with the view already in the right place.

For each such call the present code resolves the current control three times. currentCellRect calls getCurrentOcx, then calls currentCellPosition, which calls it again. followCurrentCell then calls it a third time for mapFrom. The lookup is not a plain getter: it also makes the container's table name, attachment row and splitter those of the current tab. Repeating it within one call gains nothing, since no line between the three lookups changes the tab.

refreshDrawView follows the same pattern. It already holds ocx, yet it goes through currentCellRect, which adds two more lookups. It ends with setCellPicture in mode -1, and there the present code asks the control for GetCellImageIndex before it looks at mode. In that mode the index is never read: args keeps its -1 and goes straight to SetCellImage. The query is wasted on every wipe.

The third cost is of a different kind. pictureShownElsewhere answers one yes-or-no question: does any cell other than the given one show this picture? It always begins at sheet 0 and fetches the whole grid of picture indexes for each sheet it visits. If the cell lies on a later sheet and its neighbour there shares the picture, every earlier sheet is read in full before the answer is found.

For the first two costs I want the control to be passed in rather than looked up again. Two file-local functions, positionOfCurrentCell and rectOfCurrentCell, take the QAxWidget and make the same dynamic calls as today. The members currentCellPosition and currentCellRect stay as thin wrappers with their present signatures, because tests call currentCellRect directly with six int references. The private methods are declared in the header, so file-local functions are also the way to do this without touching the class.

I considered remembering the last column, row and rectangle and skipping the control calls when nothing seems to have changed. That does not work here, because the purpose of the notification is that the rectangle may have moved while the cell stayed the same. Whatever could tell me that the rectangle is still valid would have to come from the control anyway. So GetCurrentCol, GetCurrentRow and GetCellRect are still called once per notification, and only the repeated lookups go.

Take a drag that produces 100 notifications on one cell. The present lines call getCurrentOcx 300 times and make 300 control calls. The new lines call getCurrentOcx 100 times and make the same 300 control calls. The view moves exactly when it moves today, because the comparison of pos() with the mapped point is unchanged.

rectOfCurrentCell returns a QRect instead of four integers, which needs some care with QRect's inclusive right edge. I build it from left, top, right - left and bottom - top, so width() and height() are the differences that placeDrawView needs. The wrapper computes right as left() + width() rather than using right(), which would be one less. For a control answer of 10, 20, 90, 45 the rectangle has width 80 and height 25, and the wrapper gives back 90 and 45.

The failure case must also match. refreshDrawView ignores the result of currentCellRect today, so a control that cannot tell the rectangle leaves four zeros. A default QRect has left 0, top 0, width 0 and height 0, so placeDrawView receives the same arguments. column and row are still written before GetCellRect is tried, and the wipe after it uses them. The result of the position query is still ignored inside the rectangle function, as it is now.

In pictureShownElsewhere the order of the sheets cannot change the answer, because the result is true as soon as any sheet has a match and false only after all of them. I therefore search the cell's own sheet first and then the others. Marks placed by the random fill are probably repeated within one sheet, so this is the likeliest place for an early match. GetTotalSheets is needed only when the own sheet has no match.

Suppose there are three non-empty sheets and the cell is on sheet 2, with another cell of that sheet showing the same picture. The present code makes ten control calls: GetTotalSheets, then GetRows, GetCols and GetCellImageIndexes for each of the three sheets. The new code makes three and builds one grid instead of three. If no other cell shows the picture, both versions make ten calls. The one case that gets slower is a picture shared only with an earlier sheet: with the match on sheet 0, the new code reads sheet 2 first and then sheet 0, where today one grid is enough. I accept that for the more likely case.

Within a grid I leave out the cell's own position instead of testing column and row at each match. The present condition uses k % cols + 1 and k / cols + 1, so the own position is (row - 1) * cols + column - 1. With 4 columns, column 3 and row 2 this gives 6, and 6 % 4 + 1 is 3 while 6 / 4 + 1 is 2. Two std::find calls cover the parts before and after it. If column exceeds cols, or the position lies past the end of the vector, nothing is left out, which is how the present comparison behaves as well.

I also thought about reading each grid in bands of rows, so that a match near the top would stop sooner. That would rest on how GetCellImageIndexes treats a range that does not start at 1, 1, and the present call gives no evidence of that. In setCellPicture the query only moves inside the branch for modes other than -1, so setting a picture still chooses between AddImage and UpdateImage on the same index.

Tests should pin the results and, where possible, the number of calls. For the results, the view should still sit on the cell after a scroll, and a wipe should still remove the picture. A line drawn on a shared mark should leave the other cell's picture alone, both when that cell is on the same sheet and when it is on an earlier or later one. A picture only this cell shows should still be updated in place. Since a control can be registered with QAxWidget, a small recording control could check that a wipe no longer sends GetCellImageIndex and that a match on the own sheet reads no other grid.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +32,42 @@
             return child;
     }
     return ocx;
+}
+
+// The control's current cell; true when both are 1 or more. These two take the control, so that
+// a caller on the path of every sheet repaint looks the current one up only once.
+bool positionOfCurrentCell(QAxWidget *ocx, int &column, int &row)
+{
+    column = ocx->dynamicCall("GetCurrentCol()").toInt();
+    row = ocx->dynamicCall("GetCurrentRow()").toInt();
+    return column >= 1 && row >= 1;
+}
+
+// The control's current cell and its rectangle in control coordinates, as wide as its right edge
+// is from its left; false, with rect as it was, when the control cannot tell it.
+bool rectOfCurrentCell(QAxWidget *ocx, int &column, int &row, QRect &rect)
+{
+    positionOfCurrentCell(ocx, column, row);
+    QList<QVariant> args {column, row, 0, 0, 0, 0, true, true};
+    const QVariant result = ocx->dynamicCall("GetCellRect(int,int,int&,int&,int&,int&,bool,bool)", args);
+    if (!result.isValid() || result.toInt() < 0 || args.size() < 6)
+        return false;
+    const int left = args.at(2).toInt();
+    const int top = args.at(3).toInt();
+    rect = QRect(left, top, args.at(4).toInt() - left, args.at(5).toInt() - top);
+    return true;
+}
+
+// Whether index stands anywhere in indexes but at the position own; an own outside indexes
+// leaves no position out.
+bool standsBeside(const QVector<int> &indexes, int index, int own)
+{
+    const auto begin = indexes.cbegin();
+    const auto end = indexes.cend();
+    if (own < 0 || own >= indexes.size())
+        return std::find(begin, end, index) != end;
+    const auto at = begin + own;
+    return std::find(begin, at, index) != at || std::find(at + 1, end, index) != end;
 }
 
 // The cell's picture passes through a fresh file in a folder of the user's own: at a fixed name
@@ -87,27 +124,19 @@
 bool YDKExcelWidget::currentCellPosition(int &column, int &row)
 {
     QAxWidget *ocx = getCurrentOcx();
-    if (!ocx)
-        return false;
-    column = ocx->dynamicCall("GetCurrentCol()").toInt();
-    row = ocx->dynamicCall("GetCurrentRow()").toInt();
-    return column >= 1 && row >= 1;
+    return ocx && positionOfCurrentCell(ocx, column, row);
 }
 
 bool YDKExcelWidget::currentCellRect(int &column, int &row, int &left, int &top, int &right, int &bottom)
 {
     QAxWidget *ocx = getCurrentOcx();
-    if (!ocx)
-        return false;
-    currentCellPosition(column, row);
-    QList<QVariant> args {column, row, 0, 0, 0, 0, true, true};
-    const QVariant result = ocx->dynamicCall("GetCellRect(int,int,int&,int&,int&,int&,bool,bool)", args);
-    if (!result.isValid() || result.toInt() < 0 || args.size() < 6)
-        return false;
-    left = args.at(2).toInt();
-    top = args.at(3).toInt();
-    right = args.at(4).toInt();
-    bottom = args.at(5).toInt();
+    QRect cell;
+    if (!ocx || !rectOfCurrentCell(ocx, column, row, cell))
+        return false;
+    left = cell.left();
+    top = cell.top();
+    right = cell.left() + cell.width();
+    bottom = cell.top() + cell.height();
     return true;
 }
 
@@ -138,12 +167,17 @@
 
 void YDKExcelWidget::followCurrentCell()
 {
-    int column = 0, row = 0, left = 0, top = 0, right = 0, bottom = 0;
-    if (!m_drawView || !m_shield || !currentCellRect(column, row, left, top, right, bottom))
+    // Runs after every repaint of the sheet, mostly to find the view in its place already.
+    if (!m_drawView || !m_shield)
+        return;
+    QAxWidget *ocx = getCurrentOcx();
+    int column = 0, row = 0;
+    QRect cell;
+    if (!ocx || !rectOfCurrentCell(ocx, column, row, cell))
         return;
     // Only the place follows: the view keeps the size the user draws in (a row that gave its
     // height away once its picture was wiped must not cut the lines off).
-    const QPoint at = m_shield->mapFrom(getCurrentOcx(), QPoint(left, top));
+    const QPoint at = m_shield->mapFrom(ocx, cell.topLeft());
     if (m_drawView->pos() != at)
         m_drawView->move(at);
 }
@@ -180,13 +214,14 @@
     QAxWidget *ocx = getCurrentOcx();
     if (!m_shield || !ocx)
         return;
-    int column = 0, row = 0, left = 0, top = 0, right = 0, bottom = 0;
-    currentCellRect(column, row, left, top, right, bottom);
+    int column = 0, row = 0;
+    QRect cell;
+    rectOfCurrentCell(ocx, column, row, cell);
     delete m_drawView;
     m_drawView = new YDKGraphicsView(nullptr, m_shield);
     m_shield->setDrawView(m_drawView);
-    const QPoint at = m_shield->mapFrom(ocx, QPoint(left, top));
-    placeDrawView(at.x(), at.y(), at.x() + right - left, at.y() + bottom - top);
+    const QPoint at = m_shield->mapFrom(ocx, cell.topLeft());
+    placeDrawView(at.x(), at.y(), at.x() + cell.width(), at.y() + cell.height());
     setCellPicture(column, row, -1, QString());
 }
 
@@ -207,10 +242,11 @@
     if (!ocx)
         return;
     const int sheet = ocx->dynamicCall("GetCurSheet()").toInt();
-    const int index = ocx->dynamicCall("GetCellImageIndex(int,int,int)", column, row, sheet).toInt();
     const char *const setImage = "SetCellImage(int,int,int,int,int,int,int)";
     QList<QVariant> args {column, row, sheet, -1, 0, 0, 0};
     if (mode != -1) {
+        // Only a new picture needs the present one's index; a removal does without it.
+        const int index = ocx->dynamicCall("GetCellImageIndex(int,int,int)", column, row, sheet).toInt();
         if (index < 0) {
             args[3] = ocx->dynamicCall("AddImage(string)", file).toInt();
         } else {
@@ -331,18 +367,25 @@
 bool YDKExcelWidget::pictureShownElsewhere(int index, int column, int row, int sheet)
 {
     QAxWidget *ocx = getCurrentOcx();
-    const int sheets = ocx->dynamicCall("GetTotalSheets()").toInt();
-    for (int s = 0; s < sheets; ++s) {
+    const auto shownIn = [&](int s) {
         const int rows = ocx->dynamicCall("GetRows(int)", s).toInt();
         const int cols = ocx->dynamicCall("GetCols(int)", s).toInt();
         if (rows < 1 || cols < 1)
-            continue;
+            return false;
+        // Row by row, cols to a row.
         const QVector<int> indexes
             = ocx->dynamicCall("GetCellImageIndexes(int,int,int,int,int)", 1, 1, cols, rows, s).value<QVector<int>>();
-        for (int k = 0; k < indexes.size(); ++k) {
-            if (indexes[k] == index && !(s == sheet && k % cols + 1 == column && k / cols + 1 == row))
-                return true;
-        }
+        const int own = s == sheet && column <= cols ? (row - 1) * cols + column - 1 : -1;
+        return standsBeside(indexes, index, own);
+    };
+    // The cell's own sheet first: a shared mark is likeliest to repeat there, and then no other
+    // sheet has to be read.
+    if (shownIn(sheet))
+        return true;
+    const int sheets = ocx->dynamicCall("GetTotalSheets()").toInt();
+    for (int s = 0; s < sheets; ++s) {
+        if (s != sheet && shownIn(s))
+            return true;
     }
     return false;
 }
